The passengers' listing benchmarks can report a good figure for a run that did no work. When the PDF listing is not shown, or the read alone returns no row, that should appear as an error and not as a fast time. When the PDF time exceeds its limit, stderr should also say how it divides around Show. The read should report its wait for the first row.

BM_PassageirosPdf ignores what corre returns and never notices whether the callback that calls Show ran at all. The elapsed time is added to total and handed to SetIterationTime in either case. I know that a listing whose read fails is not shown, so this path is reachable. Suppose each of the 3 iterations ends after 40 ms without the callback being called. The mean is then 40 ms, which is within LimitePdfMs, so verifica accepts it. The only hints are show_ms at 0 and probably a low paginas. BM_PassageirosLeitura has the same weakness: if the first call to proxima returns false, the loop body never runs, and the benchmark publishes a very short time with linhas at 0.

For the PDF case I record inside the callback that it was called, and I check that after the time is taken. If the listing was not shown, the benchmark calls SkipWithError with "the listing was not shown" and returns before the time counts. With the same 40 ms example, the first iteration already ends the benchmark with that error, and verifica is not reached. I could test the value that corre returns instead, but the callback is the exact point where the PDF work happens, so a flag set there answers the question directly. I don't treat the result of Show as an error, because the meaning of its return value still has to be checked.

The second gap is what a slow run tells. verifica gets only the mean, so someone reading stderr has to find show_ms in the benchmark report and subtract it. verifica returns false when the figure is over the limit, so I use that to print one more line with the time outside Show, the time in Show and the page count. For a mean of 6000 ms with 1500 ms in Show, the present code passes only the 6000 to verifica. The new code adds "read and laid out 4500.0 ms, Show 1500.0 ms" and the pages. A run within the limit prints nothing extra, and show_ms keeps its value.

For the read, I start a timer before LeitorListagem is constructed and take its value when the first row arrives. The average becomes the counter primeira_ms. The time before the first row is probably mostly the server running and ordering the statement, while the rest is streaming and taking the fields, so the two call for different remedies. With no row, the benchmark now stops with "no passenger was read". I check for zero and not for an exact number of rows, because the exact number depends on how the table is filled. A read that fails midway throws, and that stays as it is.

The extra stderr line uses std::fprintf, so I include cstdio directly. Checking this means running the program normally, where the two benchmarks should finish without an error and linhas should keep its value. It also means running it once against an empty passengers table, where both should report their error. Lowering LimitePdfMs temporarily is enough to see the breakdown, and its two times should add up to the mean apart from rounding.

@@ -21,6 +21,8 @@
 #include "primeira_pagina.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -65,7 +67,9 @@
         QElapsedTimer t;
         t.start();
         ReportDocument doc;
+        bool mostrada = false;
         corre(db, &doc, [&](cPrinter &p) {
+            mostrada = true;
             QElapsedTimer s;
             s.start();
             QString ficheiro = pasta.filePath(QStringLiteral("passageiros.pdf"));
@@ -74,13 +78,22 @@
         });
         paginas = doc.numeroPaginas();
         const double s = t.nsecsElapsed() / 1e9;
+        // A listing that was not shown is no fast one: its time must not count.
+        if (!mostrada) {
+            state.SkipWithError("the listing was not shown");
+            return;
+        }
         total += s;
         state.SetIterationTime(s);
     }
+    const double pdfMs = total / double(state.iterations()) * 1000;
+    const double showMs = saida / double(state.iterations()) * 1000;
     state.counters["paginas"] = paginas;
-    state.counters["show_ms"] = saida / double(state.iterations()) * 1000;
-    Limites::programa().verifica("passengers' listing to PDF", total / double(state.iterations()) * 1000,
-                                 LimitePdfMs, "ms");
+    state.counters["show_ms"] = showMs;
+    // Over the limit, which part took the time is told beside the figure.
+    if (!Limites::programa().verifica("passengers' listing to PDF", pdfMs, LimitePdfMs, "ms"))
+        std::fprintf(stderr, "  read and laid out %.1f ms, Show %.1f ms, %d pages\n", pdfMs - showMs, showMs,
+                     paginas);
 }
 BENCHMARK(BM_PassageirosPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -89,17 +102,27 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(LigacaoGeral);
     qint64 linhas = 0;
+    double primeira = 0; // from the statement's start to its first row, ms over all iterations
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         ListagensTabelas::LeitorListagem l(db, passageiros(),
                                            ListagensTabelas::consulta(passageiros(), QStringLiteral("Passageiro")));
         linhas = 0;
         while (l.proxima()) {
+            if (linhas == 0)
+                primeira += t.nsecsElapsed() / 1e6;
             for (qsizetype i = 0; i < passageiros().colunas.size(); ++i)
                 benchmark::DoNotOptimize(l.valor(i));
             ++linhas;
         }
+        if (linhas == 0) {
+            state.SkipWithError("no passenger was read");
+            return;
+        }
     }
     state.counters["linhas"] = double(linhas);
+    state.counters["primeira_ms"] = primeira / double(state.iterations());
 }
 BENCHMARK(BM_PassageirosLeitura)->Unit(benchmark::kMillisecond)->Iterations(3);
 
